The bend, reducer and tee commands hide problems with one option behind another. A bend with a wrong `--shape` says nothing about a wrong `--type` or wall, and an unusable `--standard` hides all three. A reducer or tee whose `--size` is refused leaves its walls unchecked, and an unusable sheet hides a wrong `--use`, or a bend's wrong `--shape` or `--type`. The user then corrects one option, runs again and meets the next refusal. In these cases one run should report the independent problems together. Exit statuses and the JSON of accepted parts stay as they are.

The cause is the same in each command: an early return placed before checks that do not need the refused value. `Bend` returns as soon as the sheet is unusable, again when `table` is null, again when `shape` is empty, and again when `type` is empty. The comment above the last two returns even says that only the shape message appears when both are wrong. `Selection` returns right after `first` is refused, although both `WallOption` calls take only the sheet and an option name. `Reducer` and `Tee` test the sheet before they call `UseOption`, which takes no sheet at all.

`Selection` already contains the right idea for part of its work. It reads the second end and both walls before it tests any of them, so that the walls are still checked when the second end was refused. The first end is the exception, and nothing about the walls justifies that. I want to apply the rule that is already there consistently: a check is skipped only when it really needs a value that was refused.

The dependencies decide the order. In `Bend`, the shape and the type are matched against fixed lists, so they need neither the sheet nor the standard. `FindBendTable` and `WallOption` both need the sheet. The size needs the loaded file. I therefore read the shape and the type first, write their refusals, and only then return `kPartsUsage` for an unusable sheet. After that come the standard and the wall, and a single test covers the table, the shape, the type and the wall before the file is loaded.

In `Selection` the second end is the one real dependency, because `seconds` needs the index of the first end. Without `first` there is no list to match the second option against, and calling `seconds(*first)` would dereference an empty optional. I make `second` empty in that case without calling `Entry`, so no message about the second end is written that the user could not act on. The walls are read either way, and the final condition gains `!first`, so the indices are still dereferenced only when all four exist.

Take a bend on a usable sheet with an existing standard and a usable wall, called with `--shape D --type 7`. Today the command writes `--shape is A (45°), B (90°) or C (180°)` and returns 1. The message `--type is 2, 3, 5, 10 or 20` appears only in a second run, after the shape has been corrected. Afterwards the first run writes both messages, in that order, and still returns 1.

Now take a reducer with an unusable sheet and `--use mixing`. Today `Reducer` returns 2 before `UseOption` runs, so the wrong use goes unmentioned. Afterwards `UseOption` also refuses with `--use is reduction or expansion`, and the command still returns 2, because the sheet is tested before the use. I keep that order of tests on purpose: an unusable sheet is a usage error whatever else is wrong, and a calling script may rely on the status.

I also considered collecting the refusals in a list and writing them at the end. That would need a second path beside `Refuse` and would change how the shared option readers report. Calling `Refuse` without returning its result is enough, and `UseOption` probably does the same already, since it yields an optional and not a status. What I still have to check is that `Refuse` appends to `err` and does not overwrite it. The existing handling of the second end and the walls in `Selection` only makes sense if it appends.

Some limits stay. In `Bend` a refused option still ends the command before the file is read, so a wrong size is reported only once the options before it are usable. A refused `--use` likewise still ends `Reducer` and `Tee` before `Load`. Loading a table file only to find more mistakes would bring in messages about a missing file in runs that today do not touch it.

When only one option is wrong, the messages and the status are the same as before. When a bend has both a wrong standard and a wrong shape, the shape message now comes first, because the standard cannot be looked up until the sheet is known to be usable. The comments must follow the code: the one about the shape hiding the type goes, and the opening description of the file has to say that options independent of the sheet are read before the usage return.

Tests should pin down the combinations. A bend with a wrong shape, type, standard and wall should produce four refusals and status 1. A reducer and a tee with an unknown `--size` and an unusable `--wall` should mention both options and say nothing about `--small` or `--branch`. An unusable sheet with a wrong `--use` should return 2 and mention the use. In all of these `out` must stay empty, and a fully valid call should give the same JSON line as today.

@@ -1,8 +1,10 @@
 /*
  * Prints one part of a pipe, rectangular, bend, reducer or tee catalogue as one JSON line appended
  * to c.out. Each command first reads its sheet option, returning kPartsUsage if that is unusable.
- * It then reads the standard or use, loads the file, checks that the standard is available and
- * resolves the size and the remaining options. Any later refusal returns kPartsRefused. Reducers
+ * Options that need neither the sheet nor the file are read before that return, so that one run
+ * reports them as well. It then reads the standard where there is a choice, loads the file, checks
+ * that the standard is available and resolves the size and the remaining options. Any refusal other
+ * than a usage error returns kPartsRefused. Reducers
  * and tees pick two ends with their walls through Selection, whose four indices follow the
  * argument order of Values. The line is built with JsonLine from the computed values, their
  * displayed strings and the take-over values.
@@ -28,15 +30,16 @@
   // The first end must be resolved before the second, because the list the second option is
   // matched against depends on it.
   const auto first = Entry(c, "size", firstEnds, true);
-  if (!first) return std::nullopt;
   const std::string option(kind.secondOption);
   // The second option's name comes from kind. Its wall option is that name followed by -wall.
-  const auto second = Entry(c, option, seconds(*first), true);
+  // Without a first end there is no list to match the second option against, so it is not read and
+  // adds no message of its own.
+  const auto second = first ? Entry(c, option, seconds(*first), true) : std::nullopt;
   const auto firstWall = WallOption(c, "wall", sheet);
   const auto secondWall = WallOption(c, option + "-wall", sheet);
-  // The second end and both walls are all read before any result is tested, so the walls are still
-  // checked when the second end was refused.
-  if (!second || !firstWall || !secondWall) return std::nullopt;
+  // The walls depend on the sheet alone. They are read before any result is tested, so they are
+  // still checked when either end was refused.
+  if (!first || !second || !firstWall || !secondWall) return std::nullopt;
   // The order is first, first wall, second, second wall, matching the arguments of the catalogue
   // Values methods.
   return std::array<std::size_t, 4>{*first, *firstWall, *second, *secondWall};
@@ -150,11 +153,6 @@
 
 int Bend(const PartsContext& c) {
   const auto sheet = FittingSheetOption(c);
-  if (!sheet) return kPartsUsage;
-  const std::optional<int> number = WholeNumber(c.options.Get("standard", "1"));
-  const parts::BendTable* table = number ? parts::FindBendTable(*sheet, *number) : nullptr;
-  if (table == nullptr)
-    return Refuse(c, "--standard is the number of a standard of the sheet (velmora-calc parts list)");
   // The shape text is kept so it can be echoed as given. Its index among A, B and C selects the
   // entry of kBendShapes.
   const std::string shapeText = c.options.Get("shape", "A");
@@ -162,13 +160,20 @@
   // The type is matched as text and passed on as its index, so the default 2 is index 0 and 10 is
   // index 3.
   const auto type = Find({"2", "3", "5", "10", "20"}, c.options.Get("type", "2"));
-  // Shape is refused before type, so only the shape message appears when both are wrong.
-  if (!shape) return Refuse(c, "--shape is A (45°), B (90°) or C (180°)");
-  if (!type) return Refuse(c, "--type is 2, 3, 5, 10 or 20");
+  // Shape and type depend on no other option, so each is reported even when the other one or the
+  // sheet is unusable.
+  if (!shape) Refuse(c, "--shape is A (45°), B (90°) or C (180°)");
+  if (!type) Refuse(c, "--type is 2, 3, 5, 10 or 20");
+  if (!sheet) return kPartsUsage;
+  const std::optional<int> number = WholeNumber(c.options.Get("standard", "1"));
+  const parts::BendTable* table = number ? parts::FindBendTable(*sheet, *number) : nullptr;
+  if (table == nullptr)
+    Refuse(c, "--standard is the number of a standard of the sheet (velmora-calc parts list)");
   // The wall is checked before the file is loaded, so a bad wall is refused without reading the
   // bend file.
   const auto wall = WallOption(c, "wall", *sheet);
-  if (!wall) return kPartsRefused;
+  // Tested together, so that one run reports every one of these four options that is unusable.
+  if (table == nullptr || !shape || !type || !wall) return kPartsRefused;
   const auto file = Load(c, parts::kBendFileName, kBendBlock);
   if (!file) return kPartsRefused;
   const parts::BendStandard standard(*table, *file);
@@ -197,9 +202,10 @@
 
 int Reducer(const PartsContext& c) {
   const auto sheet = FittingSheetOption(c);
-  if (!sheet) return kPartsUsage;
-  // The use is checked before the file, so a bad --use is refused without loading anything.
+  // The use does not depend on the sheet, so it is read before the sheet is tested and both can be
+  // reported in one run. A bad --use is refused without loading anything.
   const auto use = UseOption(c, kReducers);
+  if (!sheet) return kPartsUsage;
   if (!use) return kPartsRefused;
   const auto file = Load(c, kReducers.fileName, kReducers.block);
   if (!file) return kPartsRefused;
@@ -234,8 +240,9 @@
 
 int Tee(const PartsContext& c) {
   const auto sheet = FittingSheetOption(c);
-  if (!sheet) return kPartsUsage;
+  // As for reducers, the use is read before the sheet is tested, so both can be reported.
   const auto use = UseOption(c, kTees);
+  if (!sheet) return kPartsUsage;
   if (!use) return kPartsRefused;
   const auto file = Load(c, kTees.fileName, kTees.block);
   if (!file) return kPartsRefused;
